FrameSink loses track of its buffers when a picture is sent again after its buffer has already gone back to the rotation. The same buffer can then be handed to two later take() calls, or be drawn over while send() is still reading it or the pipe still refers to it, so wrong frames reach the encoder. Sending a returned buffer again, whole or as a view into it, before take() has reused it should be safe: the buffer stays unavailable while it is read, and afterwards is available at most once. First-time sends should behave as today.

send() decides whether a picture belongs to the rotation by comparing frame.data with the start of each entry in buffers_, and by checking that it is continuous and has the right size and type. That answers whose memory it is, but not which state the buffer is in. Nothing looks at whether the buffer is already in free_. The final branch then pushes frame.data onto free_ whenever the picture is ours, was not spliced and is not in_pipe_, so a buffer that is already listed gets listed a second time.

Take frames smaller than the pipe, which are copied, and one buffer A sent twice in a row. After the first send free_ is [A], and after the second it is [A, A]. Two take() calls can then both receive A, and the drawing thread puts two frames into the same memory, losing the first. With the new lines the second send removes A from free_ before it writes and pushes it back once, so free_ is [A] again: the next take() receives A, and the one after it a different buffer.

The spliced case is worse, because the pipe refers to the memory itself. Suppose A is spliced, then B, and A has gone back to free_ because a whole frame followed it. Splicing A again sets in_pipe_ to A but leaves A in free_, while B is released next to it, so free_ is [A, B]. take() may now hand out A while the encoder has yet to read it. With the new lines A leaves free_ first, so the result is [B] with in_pipe_ equal to A.

I considered only skipping the push when the buffer is already in free_. That cures the [A, A] case, but not the time during the write: send() runs on the writing thread and take() on the drawing thread, and the lock is not held while bytes go into the pipe. A listed buffer could be handed out and drawn over in the middle of that write. Removing it from free_ under the first lock closes that window and also handles the splice. Holding mu_ for the whole write would be simpler to state, but it would block the drawing thread whenever the encoder is slow.

Views need the same care. A picture that lies inside a rotation buffer but is not exactly that buffer is copied, and today nothing protects the memory it is copied from if that buffer is in free_. So I look up the buffer that contains frame.data, not just the one that starts there, and call its start home. ours still requires home to equal frame.data along with the existing shape checks, so a view keeps being copied. The range test compares pointers into unrelated allocations, so it uses std::less, which guarantees an ordering where the plain operator does not; that needs the functional header.

The return has to distinguish the cases. A whole buffer that was copied, or sent zero times, goes back as before. A view puts its buffer back only if this call took it out of free_, which was_free records. If the drawing thread still holds the buffer and only a view of it is sent, the buffer must not become available, and it does not. The existing check against in_pipe_ stays, so a zero-repeat send of the buffer last spliced still does not free it. The notification after the branch also covers a take() that began waiting while the buffer was out of free_.

One limit remains: once take() has handed a buffer out again, an old header to it names memory that now belongs to the next frame, and send() cannot tell the two apart. The caller still has to avoid that. The build probably sends each taken frame once and uses repeat for held pictures, so its frames should not change, though that is worth checking.

A test should send one small buffer twice, call take() twice and expect different data pointers. With frames at least as large as the pipe, it should send A, B and A again, then check that the next take() does not return A. A third case should send a view into a returned buffer and then confirm that two takes still give distinct buffers.

@@ -4,7 +4,8 @@
  * inputs. FrameSink carries yuv420p frames from the drawing thread into the encoder's standard
  * input. It hands a small rotation of buffers to the pipe by reference when a frame is at least a
  * pipe's worth, and copies smaller frames. A buffer goes back to take() only once enough later
- * bytes have entered the pipe that it can no longer hold any part of that buffer.
+ * bytes have entered the pipe that it can no longer hold any part of that buffer. A buffer that
+ * is sent again before take() has reused it is withheld from take() while it is read.
  */
 #include "video/encoder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "base/numeric.h"
 #include "base/resources.h"
@@ -254,6 +256,20 @@
   return cmd;
 }
 
+namespace {
+
+/// The start of the buffer that `p` points into; null when it points into none of them.
+const uint8_t* buffer_holding(const std::vector<cv::Mat>& buffers, const uint8_t* p) {
+  // std::less also orders pointers into unrelated pictures, which < does not promise.
+  const std::less<const uint8_t*> before{};
+  const auto it = std::find_if(buffers.begin(), buffers.end(), [&](const cv::Mat& b) {
+    return !before(p, b.data) && before(p, b.dataend);
+  });
+  return it == buffers.end() ? nullptr : it->data;
+}
+
+}  // namespace
+
 // A 1080×1920 frame gives a 1080×2880 buffer of 3,110,400 bytes. Splicing is used only when the
 // pipe capacity is known (non-zero) and a frame fills at least that much. The rotation is ahead +
 // 1 buffers, at least 2.
@@ -285,14 +301,21 @@
 }
 
 bool FrameSink::send(const cv::Mat& frame, int repeat) {
-  bool ours;
+  const uint8_t* home = nullptr;  // the rotation buffer the picture lies in, if any
+  bool ours = false;
+  bool was_free = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    home = buffer_holding(buffers_, frame.data);
     // Only an exact, continuous buffer of the rotation counts as ours. A view into a larger
     // picture, or a picture of another size or type, is written by copy.
-    ours = std::any_of(buffers_.begin(), buffers_.end(),
-                       [&](const cv::Mat& b) { return b.data == frame.data; }) &&
-           frame.isContinuous() && frame.size() == size_ && frame.type() == CV_8UC1;
+    ours = home && home == frame.data && frame.isContinuous() && frame.size() == size_ &&
+           frame.type() == CV_8UC1;
+    // A buffer sent again, whole or as a view, may already be free. It is taken out of free_, so
+    // that take() cannot hand it out while it is read here, and so that it is never listed twice.
+    const auto it = std::find(free_.begin(), free_.end(), home);
+    was_free = it != free_.end();
+    if (was_free) free_.erase(it);
   }
   const bool splice = ours && by_reference_;
   const cv::Mat bytes = frame.isContinuous() ? frame : frame.clone();
@@ -310,11 +333,12 @@
     in_pipe_ = nullptr;
   }
   // The buffer just spliced stays out of free_ until a later send releases it. A buffer of ours
-  // that was copied, or sent zero times, is free at once.
+  // that was copied, or sent zero times, is free at once. A view gives its buffer back only when
+  // it was free before; otherwise the buffer is still in use elsewhere.
   if (splice && repeat > 0) {
     in_pipe_ = frame.data;
-  } else if (ours && in_pipe_ != frame.data) {
-    free_.push_back(frame.data);
+  } else if ((ours || was_free) && in_pipe_ != home) {
+    free_.push_back(home);
   }
   // Wakes one take() that may be waiting for a freed buffer.
   returned_.notify_one();
